While the lease page is shown, a stream of data changes that keeps arriving with short gaps, such as a long sync might produce, postpones its ledger read until the stream stops. Until then the user looks at an outdated lease and may edit it. The page should also refresh about once a second during such a stream, while a short burst still leads to a single read.

The page coalesces data changes with a single-shot timer of 120 ms. Each change that carries data calls start() on m_refreshCoalesce, and starting a running QTimer begins its interval again. That works well for a short burst, but it sets no upper bound on the wait. If changes keep arriving less than 120 ms apart, the timer never runs out, and refreshLedger() is not called until the stream stops. A sync that writes many property, lease and tenant rows can probably produce such a stream.

Shortening the 120 ms interval would only move the threshold, and it would split ordinary bursts into several reads. Leaving the running timer alone, so that it fires 120 ms after the first change, would bound the wait but cause up to about eight reads a second during a long stream. I prefer to keep the quiet period and add a second single-shot timer of 1000 ms, which starts with the first change of a burst and is not restarted by later ones. Whichever timer runs out first stops both and calls refreshLedger(). The next change then finds the limit inactive and starts a new one. Only the constructor and its change callback need this timer, so a local pointer captured by the lambdas is enough. The page is its parent, so their lifetimes match.

Take changes every 90 ms from 0 to 2970 ms. Today each one restarts the 120 ms interval, so the only read comes at 3090 ms. With the limit, the first read comes at 1000 ms. The change at 1080 ms starts a new limit, which leads to a read at 2080 ms, and the quiet period after the last change gives the final read at 3090 ms. Changes at 0, 50 and 100 ms still give one read at 220 ms, because that read also stops the limit and nothing is left to fire at 1000 ms. These are nominal times, since a QTimer is coarse by default and may deviate by a few percent.

A change without data returns before either timer is touched, so a change of currencies alone still causes no ledger read. The reload of the rental term suggestions keeps its place after the timers and does not wait for them. Reads in the middle of a stream mean the page may be rebuilt while the user types. That path should already preserve typed text and focus, as it does for any other refresh, but it is worth checking. A read that takes longer than a second could also be superseded by the next one, though a ledger read is probably much faster than that.

A test should send changes well under 120 ms apart for longer than a second and check that the ledger query is called again before the stream stops. A second test should send a short burst, wait past 1000 ms and expect exactly one additional read, which pins down that the limit is stopped. Both need some tolerance for timer accuracy.

@@ -68,19 +68,33 @@
     // No contract is known yet, so the draft begins with today as its start date. m_options must
     // already be set, since today() reads it.
     resetFromContract();
-    // Changes come in bursts: one read after them.
+    // Changes come in bursts: one read after a short one, and about one a second during a long one.
     m_refreshCoalesce = new QTimer(this);
     m_refreshCoalesce->setSingleShot(true);
     // Starting a running timer begins its interval again: changes at 0, 50 and 100 ms lead to a
     // single read at 220 ms.
     m_refreshCoalesce->setInterval(120);
-    connect(m_refreshCoalesce, &QTimer::timeout, this, [this] { refreshLedger(); });
+    // Changes that never leave a gap of 120 ms would put that read off for as long as they go on.
+    // This timer starts with the first change of a burst and is not started again by the later
+    // ones, so the read comes about 1000 ms after that first change at the latest.
+    auto *refreshLimit = new QTimer(this);
+    refreshLimit->setSingleShot(true);
+    refreshLimit->setInterval(1000);
+    // The timer that runs out first reads and stops the other, so one burst is not read twice and
+    // the next change begins a new burst.
+    const auto readAfterChanges = [this, refreshLimit] {
+        m_refreshCoalesce->stop();
+        refreshLimit->stop();
+        refreshLedger();
+    };
+    connect(m_refreshCoalesce, &QTimer::timeout, this, readAfterChanges);
+    connect(refreshLimit, &QTimer::timeout, this, readAfterChanges);
     // The room's lease, tenant and property (with its rental terms), in the workspace shown, and the
     // currencies its money is named in; a hidden tab reads them when it is shown again.
     m_context.keepCurrent(this,
         {.data = {core::DataType::property, core::DataType::lease, core::DataType::tenant},
             .settings = {routing::PageSetting::baseCurrency, routing::PageSetting::displayCurrency}},
-        [this](const routing::PageChange &change) {
+        [this, refreshLimit](const routing::PageChange &change) {
             // Terms of one workspace are never shown in another.
             if (change.workspace && m_options.session && m_terms.loadedFor
                 && m_options.session->scopeSignature() != m_terms.scopeSignature) {
@@ -101,6 +115,9 @@
             if (change.data.isEmpty())
                 return;
             m_refreshCoalesce->start();
+            // Counted from the first change of the burst, so a running limit is left alone.
+            if (!refreshLimit->isActive())
+                refreshLimit->start();
             // The property's terms may have changed: new suggestions, and new defaults for a new lease.
             if (change.affects(core::DataType::property) && m_terms.policy)
                 loadRentalTermSuggestions();
